The handlers for short and long messages in the printing test module each spell out the same long format string and argument list, and differ only in the leading word. A field changed in one can easily be missed in the other, so the two lines would drift apart. State the record line's layout once for both message layouts, and keep the printed text exactly as it is.

userMessage and userLongMessage each call outputPrintf with eight fields: network, id, v64, v32, length, flags, hash and rest. The two format strings are the same after the first word, "message" or "longMessage", but they are broken across lines at different points, so it takes a careful read to confirm that they match. The cause is that the two records are different types, and the code answers this by pulling the fields out by hand in each handler. restOf shows the same habit: it deduces the array size N from two array references and takes the length separately, although all three values come from one record.

MessageRecord and LongMessageRecord get their fields from one macro, so they have the same member names and differ only in the size of Data and DataShadow. A function template on the record type therefore fits both. I want a printRecord template that takes the leading word and the record, and a restOf that takes the record itself. A macro for the format string alone would still leave two argument lists to keep in step. Casting the long record to the short type would be wrong, because DataShadow lies at a different offset in each.

In restOf, the loop bound becomes sizeof(m.Data). This equals the element count because Data is an array of uint8_t, so the bound is 16 for the short record and 4096 for the long one, as N is today. I keep the conversion of the length to size_t as it stands. Iterating from Data + DataLength to the end of the array would read more simply, but a negative length would then start before the array. With the conversion, a length of -1 becomes a huge value, the tail test is never true, and only DataShadow is checked, which is also what happens now. Naming the comparison pastEnd makes the combined condition easier to read.

Take a short record on network 1 with Id 0x123, both host values 0, DataLength 2, Flags 0 and zero bytes after the first two. Today its line starts with "message network=1 id=00000123 v64=0 v32=0 length=2 flags=0" and ends with "rest=zero". With the word passed through %s, the line is the same. If Data[5] holds 7 instead, index 5 is past the length and the line ends with "rest=dirty", both before and after. A long record gives the same fields after "longMessage".

The text matters because tests probably compare these lines literally, so a check should pin the whole line for one short and one long message, including the leading word and the final newline. Each handler must also still make a single outputPrintf call, since each such call ends in exactly one call of the host's print service. Printing the word separately would split one line into two print events. The handler signatures stay as user_handlers.h declares them, so nothing outside this file has to change.

@@ -14,12 +14,23 @@
   return hash;
 }
 
-template <size_t N>
-const char* restOf(const uint8_t (&data)[N], const uint8_t (&shadow)[N], int32_t length) {
-  for (size_t i = 0; i < N; ++i) {
-    if (shadow[i] != 0 || (i >= static_cast<size_t>(length) && data[i] != 0)) return "dirty";
+// Whether the data bytes past the length and the whole shadow are zero.
+template <typename Record>
+const char* restOf(const Record& m) {
+  for (size_t i = 0; i < sizeof(m.Data); ++i) {
+    const bool pastEnd = i >= static_cast<size_t>(m.DataLength);
+    if (m.DataShadow[i] != 0 || (pastEnd && m.Data[i] != 0)) return "dirty";
   }
   return "zero";
+}
+
+// One line for a record of either layout, in one print call.
+template <typename Record>
+void printRecord(const char* handler, const Record& m) {
+  outputPrintf("%s network=%d id=%08" PRIX32 " v64=%" PRId64 " v32=%d length=%d flags=%" PRIX32
+               " hash=%08" PRIX32 " rest=%s\n",
+               handler, m.Network, m.Id, m.HostValue64, m.HostValue32, m.DataLength, m.Flags,
+               hashOf(m.Data, m.DataLength), restOf(m));
 }
 
 }  // namespace
@@ -54,14 +65,8 @@
   outputPrintf("processGUI\n");
 }
 void userMessage(MessageRecord* m) {
-  outputPrintf("message network=%d id=%08" PRIX32 " v64=%" PRId64 " v32=%d length=%d flags=%" PRIX32
-               " hash=%08" PRIX32 " rest=%s\n",
-               m->Network, m->Id, m->HostValue64, m->HostValue32, m->DataLength, m->Flags,
-               hashOf(m->Data, m->DataLength), restOf(m->Data, m->DataShadow, m->DataLength));
+  printRecord("message", *m);
 }
 void userLongMessage(LongMessageRecord* m) {
-  outputPrintf("longMessage network=%d id=%08" PRIX32 " v64=%" PRId64
-               " v32=%d length=%d flags=%" PRIX32 " hash=%08" PRIX32 " rest=%s\n",
-               m->Network, m->Id, m->HostValue64, m->HostValue32, m->DataLength, m->Flags,
-               hashOf(m->Data, m->DataLength), restOf(m->Data, m->DataShadow, m->DataLength));
+  printRecord("longMessage", *m);
 }
